The tests for the desktop's system colours repeat themselves. The palettes they switch to are spelled out again in each test. The wait for the form's face to show a colour is written three times around the same pixel, and the rectangle that holds the label's text is given once as bounds and again as loop limits. When a role does not match, the failure does not say whether the dark or the high-contrast palette was in use. State each of these once, keep every present check and its strictness, and have a role mismatch name its palette.

These tests switch the application to one palette after another and look at what the toolkit then resolves or paints. The checks themselves are sound, so I want to leave them as strict as they are. What needs work is the way they are written: the same palettes, the same pixel and the same rectangle appear in several places, and a reader has to confirm by eye that the copies agree.

The palettes are the clearest case. The role test loops over a bare list of DarkPalette() and HighContrastPalette(). The repaint test builds its own array of pairs with the names "light", "dark" and "high contrast", and the style's standardPalette() is fetched there and again in the fallback test. Because the first list has no names, a mismatch in the role test prints the role and the two colours but not the palette. If a role case named Highlight failed, the message would begin "Highlight: a system colour is what", and the reader would have to work out the palette from the colour values.

I give each palette one named case: a display name and a function that makes the palette. The role test then runs over DarkCase and HighContrastCase, and the repaint test over LightCase, DarkCase and HighContrastCase, in the order it has now. The same Highlight failure would begin "Highlight (high contrast): a system colour is what", which identifies the palette at once. This is the only message text that changes.

The case holds a function pointer rather than a QPalette for a reason. The cases are constants at namespace scope, so they are initialised before any test runs, and probably before the application object exists. The light palette comes from QApplication::style(), which needs that application. With a pointer, nothing from Qt is built until a test asks for it, and the light palette is still fetched at the moment its turn comes in the loop.

It is tempting to go one step further and run every test over all three cases, but that would be wrong for the role test. Under the style's own palette the Window role is 0xef in each channel, which is 239, while the fallback test expects clBtnFace to be 240 there. A role comparison on the light case would therefore fail on the face by design. So each loop lists the cases it wants, and the exception stays with the fallback test, which already explains it.

Installing a palette goes into a small fixture method, Use, which makes the palette, sets it and returns it. The return value matters because the role test and the first half of the repaint test both compare against colours of the palette just installed. It belongs in the fixture because TearDown there restores the saved palette and then processes events. The TPaletteScope class in the shared palette header also restores a palette, but it does so in its destructor. Holding one as a fixture member would put the palette back only after TearDown had handled its events, so I keep the present save and restore.

The wait for the face is the next repetition. Three lambdas read pixel (5, 90) and compare it with a colour, and only the colour differs: RGB(240, 240, 240) before the change, the dark palette's Window colour after it, and the resolved clBtnFace in the loop. FaceBecomes takes that colour and keeps the pixel in one place. For the dark palette, whose Window role is 0x32 in each channel, both forms wait for RGB(50, 50, 50) at the same point. The helper returns the bool from WaitUntil, so the call sites still choose between ASSERT_TRUE and EXPECT_TRUE and keep their messages.

The label's rectangle is the copy most likely to drift. The label is placed with SetBounds(10, 10, 120, 30), and the contrast scan later runs Y from 10 to below 40 and X from 10 to below 130. Those limits are the same rectangle written as edges. If someone moved the label and missed the loops, the scan could cover plain face, and the failure would wrongly suggest unreadable text. With a single TextArea passed to both, the scan still covers X 10 to 129 and Y 10 to 39, and moving the label moves the scan with it.

I considered asking the label for its BoundsRect() instead of keeping a constant. TLabel sizes itself to its text by default, so its bounds after SetCaption may differ from those it was given. The scan would then depend on the font and would no longer cover the area it covers today. A constant keeps the scanned pixels exactly as they are.

The scan itself becomes InkContrast, which starts at 1.0, the ratio of two equal colours, and returns the highest ratio found. An area with no text on it gives 1.0 and fails the 4.5 limit, as it does now. It takes a TShot rather than a form, so the window is still grabbed once per palette and not once per pixel. With a rectangle in hand, AddControl can also replace the creation, parenting and placing that the panel and the label each spell out, and it makes those three calls in the same order.

I keep the repaint test as one test rather than splitting off the contrast part. Today the light palette is installed after the dark one, so the face has to change before the shot is taken, and the label is most likely repainted along with it. In a separate test that began on the light palette, the face pixel could match straight away, and the shot might come before the label was painted. The sequence is worth more than a shorter test body.

No new test is needed, because the existing checks already pin the behaviour and each of them keeps its expected value. What I do have to confirm is that the ASSERT_TRUE inside the palette loop stays in the test body. In a void helper it would return only from that helper, and the loop would go on to the next palette after a time-out. With the assertion where it is, a face that never changes still ends the test and names its palette.

@@ -38,12 +38,51 @@
 }
 TColor ScreenPixel(TForm* Form, int X, int Y) { return ScreenShot(Form).At(X, Y); }
 
+// Waits until the form's face shows Color on screen, at a point that no control covers.
+bool FaceBecomes(TForm* Form, TColor Color) {
+    return WaitUntil([&] { return ScreenPixel(Form, 5, 90) == Color; });
+}
+
+// The contrast with Face of the pixel in R that is farthest from it: the ink of a text there.
+double InkContrast(const TShot& Shot, const TRect& R, TColor Face) {
+    double Best = 1.0;
+    for (int Y = R.Top; Y < R.Bottom; ++Y)
+        for (int X = R.Left; X < R.Right; ++X) Best = std::max(Best, ContrastRatio(Shot.At(X, Y), Face));
+    return Best;
+}
+
+// A new control of class T at R on the form, which owns it.
+template <class T>
+T* AddControl(TForm* Form, const TRect& R) {
+    auto* Control = new T(Form);
+    Control->SetParent(Form);
+    Control->SetBounds(R.Left, R.Top, R.Width(), R.Height());
+    return Control;
+}
+
+// A palette and what a failure calls it. It is made on demand, as the light one comes from
+// the running application's style.
+struct TPaletteCase {
+    const char* Name;
+    QPalette (*Make)();
+};
+QPalette LightPalette() { return QApplication::style()->standardPalette(); }
+const TPaletteCase LightCase = {"light", LightPalette};
+const TPaletteCase DarkCase = {"dark", DarkPalette};
+const TPaletteCase HighContrastCase = {"high contrast", HighContrastPalette};
+
 class TSystemColors : public ::testing::Test {
 protected:
     void SetUp() override { Saved = QApplication::palette(); }
     void TearDown() override {
         QApplication::setPalette(Saved);
         ProcessEvents();
+    }
+    // Makes the case's palette the application's until the test ends, and returns it.
+    QPalette Use(const TPaletteCase& Case) {
+        const QPalette P = Case.Make();
+        QApplication::setPalette(P);
+        return P;
     }
     QPalette Saved;
 };
@@ -66,17 +105,18 @@
 };
 
 TEST_F(TSystemColors, EachRoleFollowsTheDesktopPalette) {
-    for (const QPalette& P : {DarkPalette(), HighContrastPalette()}) {
-        QApplication::setPalette(P);
+    for (const TPaletteCase& Case : {DarkCase, HighContrastCase}) {
+        const QPalette P = Use(Case);
         for (const TRoleCase& C : RoleCases)
             EXPECT_EQ(ColorToRGB(C.Color), Of(P.color(C.Group, C.Role)))
-                << C.Name << ": a system colour is what the desktop palette has in its role";
+                << C.Name << " (" << Case.Name
+                << "): a system colour is what the desktop palette has in its role";
     }
     EXPECT_EQ(ColorToRGB(RGB(12, 34, 56)), RGB(12, 34, 56)) << "a named colour stays as named";
 }
 
 TEST_F(TSystemColors, QtsOwnFallbackKeepsTheClassicFace) {
-    QApplication::setPalette(QApplication::style()->standardPalette());
+    Use(LightCase);
     ASSERT_EQ(QApplication::palette().color(QPalette::Window), QColor(0xef, 0xef, 0xef))
         << "the test runs where the desktop names no palette";
     EXPECT_EQ(ColorToRGB(clBtnFace), RGB(240, 240, 240)) << "the classic face, as the layouts were drawn";
@@ -89,37 +129,28 @@
 // stays white.
 TEST_F(TSystemColors, AChangeOfPaletteRepaintsWhatIsShown) {
     auto Form = ShownForm(200, 100, clBtnFace);
-    auto* Named = new TPanel(Form.get());
-    Named->SetParent(Form.get());
-    Named->SetBounds(150, 10, 40, 40);
+    auto* Named = AddControl<TPanel>(Form.get(), Bounds(150, 10, 40, 40));
     Named->SetBevelOuter(bvNone);
     Named->SetColor(clWhite);
-    auto* Label = new TLabel(Form.get());
-    Label->SetParent(Form.get());
-    Label->SetBounds(10, 10, 120, 30);
+    const TRect TextArea = Bounds(10, 10, 120, 30);
+    auto* Label = AddControl<TLabel>(Form.get(), TextArea);
     Label->SetCaption("WWWWWWWW");
     ProcessEvents();
-    ASSERT_TRUE(WaitUntil([&] { return ScreenPixel(Form.get(), 5, 90) == RGB(240, 240, 240); }))
+    ASSERT_TRUE(FaceBecomes(Form.get(), RGB(240, 240, 240)))
         << "the classic face before the change";
 
-    const QPalette Dark = DarkPalette();
-    QApplication::setPalette(Dark);
-    EXPECT_TRUE(WaitUntil([&] { return ScreenPixel(Form.get(), 5, 90) == Of(Dark.color(QPalette::Window)); }))
+    const QPalette Dark = Use(DarkCase);
+    EXPECT_TRUE(FaceBecomes(Form.get(), Of(Dark.color(QPalette::Window))))
         << "the face on screen follows the new palette";
     EXPECT_EQ(ScreenPixel(Form.get(), 170, 30), clWhite) << "a colour the layout names stays";
 
     // The label's ink, on each kind of palette: the pixel of the text farthest from the face.
-    const std::pair<const char*, QPalette> Palettes[] = {
-        {"light", QApplication::style()->standardPalette()}, {"dark", Dark}, {"high contrast", HighContrastPalette()}};
-    for (const auto& [Name, P] : Palettes) {
-        QApplication::setPalette(P);
+    for (const TPaletteCase& Case : {LightCase, DarkCase, HighContrastCase}) {
+        Use(Case);
         const TColor Face = ColorToRGB(clBtnFace);
-        ASSERT_TRUE(WaitUntil([&] { return ScreenPixel(Form.get(), 5, 90) == Face; })) << Name;
-        const TShot Shot = ScreenShot(Form.get());
-        double Best = 1.0;
-        for (int Y = 10; Y < 40; ++Y)
-            for (int X = 10; X < 130; ++X) Best = std::max(Best, ContrastRatio(Shot.At(X, Y), Face));
-        EXPECT_GE(Best, 4.5) << "a label's text keeps a contrast of 4.5:1 on the " << Name << " face";
+        ASSERT_TRUE(FaceBecomes(Form.get(), Face)) << Case.Name;
+        EXPECT_GE(InkContrast(ScreenShot(Form.get()), TextArea, Face), 4.5)
+            << "a label's text keeps a contrast of 4.5:1 on the " << Case.Name << " face";
     }
 }
 
